The component tests confirm that owned components are freed, that removal is heard of and that names are unique, but they leave much of what TComponent promises unchecked. Add coverage for the order in which DestroyComponents frees, indexes and out-of-range access, free notifications heard from the other side or withdrawn, and handing a component to another owner. Also cover case-insensitive lookup, refused and reused names, the construction and destruction hooks including a failing AfterConstruction, and the order of LoadedAll. Forms and controls build on these rules, so a regression should show up here. Existing checks must stay.

The first ownership test ends with `EXPECT_EQ(freed, 3)`. That number says how many components an owner's deletion reached, and nothing about the sequence. TComponent's own header promises more: `DestroyComponents` frees the owned components last first, `Components` throws `EListError` outside the list, and `LoadedAll` reaches owned components before their owner. None of these promises is pinned down in this file, so an implementation could break one and still pass.

The cause is partly the helpers. `Tracked` increments an int, and a sum loses order by construction. `Watcher` records which components were removed, but it hears only about removals, not about loading or destruction hooks. For sequences I need a component that writes named events into a log shared by several objects. The test support header already has a `Log` alias for a vector of strings and a "name:event" convention for its logging control, so I follow that form in a small `Logged` component.

I considered giving `Tracked` an optional log pointer instead. That would mix two purposes in one helper and make each existing use carry a parameter it does not need. A separate struct leaves the counting tests as they are. `Logged` stores its own label instead of setting the component's Name, so the ordering tests do not depend on the name rules.

`Logged` records only "loaded" and "freed". I deliberately leave `BeforeDestruction` out of it, because the header says that hook belongs to `FreeComponent` and does not say whether `DestroyComponents` goes through that helper. If `Logged` recorded the hook, the ordering test would assert something that is not promised. The test about the hooks therefore derives its own `Hooked` type, which adds "constructed" and "closing".

Take an owner with components a, b and c. A counter gives 3 whether they go in the order a, b, c or c, b, a. With the log, `DestroyComponents` must produce "c:freed", "b:freed", "a:freed", and the forward order fails. The same test then checks that the owner is empty and accepts a new component, because `DestroyComponents` is a public call on an owner that lives on. The log is declared before the owner, so the last component still writes into a live vector when the owner goes out of scope.

Positions deserve their own test. With three components, b starts at index 1. After a is deleted, b must be at 0 and c at 1, which also shows that the remaining order is kept. Index 2 was valid before the deletion and is exactly one past the end afterwards, so it is the sharpest upper bound to try, and -1 covers the lower side. The owner itself has no owner, so its `ComponentIndex` is -1.

For free notifications, the lines just above the new tests look at a stranger that hears of the component it registered with. The header describes the relation as mutual: the component that makes the call also hears of the other's end. This direction matters because a component typically keeps a pointer to the one it registered and has to drop it. I delete the registered side and expect the caller to receive exactly that pointer, compared as a `const void*` because the object is gone by then.

`RemoveFreeNotification` is tested with two watchers registered on the same component. One registration is withdrawn, and then the component is deleted. The withdrawn watcher must have an empty list and the other must have one entry. Using only the withdrawn watcher would be weaker, since an implementation that sent no notifications at all would satisfy it.

The large notification test finishes by deleting the items it detached, so removal without a new owner is already exercised. What it does not follow is a component that moves on. The new case removes a `Tracked` from a watching owner, checks that `Owner` is null and the index is -1, and gives it to a second owner that already has a component, so the new index is 1. Deleting the second owner must free it once, and the first owner must have heard only of the removal. I detach explicitly before `InsertComponent`, because the header does not say what inserting a component that still has an owner does.

In the names test, `EXPECT_THROW(b->Name = u"CMB_TEXT", EInvalidOperation)` shows that the uniqueness check ignores case, but `FindComponent` is only asked for the exact spelling "cmb_text" and for a missing name. A case-sensitive lookup would pass today. Asking for "Btn_Find" and expecting b closes that. I also try a refused rename once b has a name: after "Cmb_Text" is rejected, "btn_find" must still find b, so a setter that stored the value before checking it would be caught.

The same test is the natural place for the scope of names. A component owned by b may be called "cmb_text" although a has that name, because uniqueness applies among one owner's components. The owner's lookup must still return a, and after a is deleted it must return null instead of reaching down to b's component. Finally b takes the freed name. I verify all of this through `FindComponent`, so the checks compare pointers and do not need to print UTF-16 strings.

The hooks follow from the two inline helpers in the component header. `NewComponent` calls `AfterConstruction`, and if that throws it deletes the object and rethrows. `FreeComponent` calls `BeforeDestruction` and then deletes. One test expects "a:constructed", "a:closing", "a:freed" for the pair, and only "b:freed" for plain new and delete. Another uses an `AfterConstruction` that throws `EInvalidOperation` and checks that the exception arrives, that the component was freed and that its owner's count is 0, so no half-made component stays behind.

For `LoadedAll` I use a chain of outer, middle and inner, each owning the next. The expected log is inner, middle, outer, which proves both the recursion and the rule that owned components come first. I avoid siblings here because the header does not state their relative order. `Logged::Loaded` calls the base version before it writes its entry, since the base does work of its own.

All of this stays in the test file and needs no new include: `Log` comes from the support header, and `EListError` comes from the exceptions header along with `EInvalidOperation`. The opening comment lists what the file covers, so it has to mention order, moves between owners and the hooks as well. I have checked these expectations against the header's stated contract, not against the implementation, so running the suite is still the step that confirms them.

@@ -1,4 +1,5 @@
-// Component ownership: owned components are freed with their owner, free notifications, names.
+// Component ownership: owned components are freed with their owner, their order and moves between
+// owners, free notifications, names, and the construction, destruction and loading hooks.
 #include "tests/platform/vcl/vcl_test_support.h"
 
 #include "platform/rtl/exceptions.h"
@@ -12,6 +13,20 @@
     Tracked(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
     ~Tracked() override { ++*freed_; }
     int* freed_;
+};
+
+// Writes its loading and its destruction into a caller-owned log as "label:event", so a test can
+// see the order of events across components.
+struct Logged : TComponent {
+    Logged(TComponent* owner, const char* label, Log* log) : TComponent(owner), label_(label), log_(log) {}
+    ~Logged() override { Add("freed"); }
+    void Loaded() override {
+        TComponent::Loaded();
+        Add("loaded");
+    }
+    void Add(const char* event) { log_->push_back(label_ + ":" + event); }
+    std::string label_;
+    Log* log_;
 };
 
 // Records each component it is told is being removed. Owned, it hears of its siblings; unowned, it
@@ -35,6 +50,34 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     EXPECT_EQ(freed, 3);
+}
+
+TEST(ComponentTest, DestroyComponentsFreesTheLastFirstAndKeepsTheOwner) {
+    Log log;
+    TComponent owner(nullptr);
+    for (const char* label : {"a", "b", "c"}) new Logged(&owner, label, &log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (Log{"c:freed", "b:freed", "a:freed"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner lives on and takes new components.
+    new Logged(&owner, "d", &log);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, IndexesFollowTheCreationOrderAndCloseUpAfterADeletion) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(1), b);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(owner.ComponentIndex(), -1);
+    delete a;
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // Index 2 was c's before the deletion and is one past the end now.
+    EXPECT_THROW(owner.Components(2), EListError);
+    EXPECT_THROW(owner.Components(-1), EListError);
 }
 
 TEST(ComponentTest, FreeingAnOwnedComponentLeavesTheOwnerAndTellsTheOthers) {
@@ -56,6 +99,28 @@
     EXPECT_EQ(static_cast<const void*>(stranger.removed[0]), gone);
 }
 
+TEST(ComponentTest, AFreeNotificationWorksBothWaysUntilItIsRemoved) {
+    // The component that asks hears of the other's end too.
+    Watcher asking(nullptr);
+    auto* other = new TComponent(nullptr);
+    asking.FreeNotification(other);
+    const void* gone = other;
+    delete other;
+    ASSERT_EQ(asking.removed.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(asking.removed[0]), gone);
+
+    // Withdrawing one registration leaves the other one in place.
+    Watcher withdrawn(nullptr);
+    Watcher kept(nullptr);
+    auto* a = new TComponent(nullptr);
+    a->FreeNotification(&withdrawn);
+    a->FreeNotification(&kept);
+    a->RemoveFreeNotification(&withdrawn);
+    delete a;
+    EXPECT_TRUE(withdrawn.removed.empty());
+    EXPECT_EQ(kept.removed.size(), 1u);
+}
+
 TEST(ComponentTest, FreeingAnOwnerTellsNoneOfItsComponentsOfTheOthers) {
     // Every notification any of them hears is counted.
     struct Counted : TComponent {
@@ -92,6 +157,23 @@
     for (TComponent* c : items) delete c;
 }
 
+TEST(ComponentTest, ARemovedComponentCanBeGivenToAnotherOwner) {
+    int freed = 0;
+    Watcher first(nullptr);
+    auto* second = new TComponent(nullptr);
+    new TComponent(second);
+    auto* c = new Tracked(&first, &freed);
+    first.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+    second->InsertComponent(c);
+    EXPECT_EQ(c->Owner(), second);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    delete second;
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(first.removed.size(), 1u) << "the first owner hears of the removal only";
+}
+
 TEST(ComponentTest, NamesAreUniqueAmongTheOwnersComponents) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -102,6 +184,20 @@
     b->Name = u"btn_find";
     EXPECT_EQ(owner.FindComponent(u"cmb_text"), a);
     EXPECT_EQ(owner.FindComponent(u"missing"), nullptr);
+    // The lookup ignores case too, and a refused name leaves the component with the one it had.
+    EXPECT_EQ(owner.FindComponent(u"Btn_Find"), b);
+    EXPECT_THROW(b->Name = u"Cmb_Text", EInvalidOperation);
+    EXPECT_EQ(owner.FindComponent(u"btn_find"), b);
+    // A component of another owner may have the same name; each owner finds its own.
+    auto* inner = new TComponent(b);
+    inner->Name = u"cmb_text";
+    EXPECT_EQ(b->FindComponent(u"cmb_text"), inner);
+    EXPECT_EQ(owner.FindComponent(u"cmb_text"), a);
+    // Freeing a component frees its name.
+    delete a;
+    EXPECT_EQ(owner.FindComponent(u"cmb_text"), nullptr);
+    b->Name = u"cmb_text";
+    EXPECT_EQ(owner.FindComponent(u"cmb_text"), b);
 }
 
 TEST(ComponentTest, NewComponentRunsAfterConstructionOnTheWholeObject) {
@@ -123,6 +219,41 @@
     FreeComponent(d);
     // FreeComponent takes nullptr without effect.
     FreeComponent(nullptr);
+}
+
+TEST(ComponentTest, OnlyNewComponentAndFreeComponentRunTheHooks) {
+    struct Hooked : Logged {
+        using Logged::Logged;
+        void AfterConstruction() override { Add("constructed"); }
+        void BeforeDestruction() override { Add("closing"); }
+    };
+    Log log;
+    FreeComponent(NewComponent<Hooked>(nullptr, "a", &log));
+    EXPECT_EQ(log, (Log{"a:constructed", "a:closing", "a:freed"}));
+    log.clear();
+    delete new Hooked(nullptr, "b", &log);
+    EXPECT_EQ(log, (Log{"b:freed"}));
+}
+
+TEST(ComponentTest, AnErrorInAfterConstructionFreesTheComponent) {
+    struct Failing : Logged {
+        using Logged::Logged;
+        void AfterConstruction() override { throw EInvalidOperation("not ready"); }
+    };
+    Log log;
+    TComponent owner(nullptr);
+    EXPECT_THROW(NewComponent<Failing>(&owner, "a", &log), EInvalidOperation);
+    EXPECT_EQ(log, (Log{"a:freed"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, LoadedAllReachesOwnedComponentsBeforeTheirOwner) {
+    Log log;
+    Logged outer(nullptr, "outer", &log);
+    auto* middle = new Logged(&outer, "middle", &log);
+    new Logged(middle, "inner", &log);
+    outer.LoadedAll();
+    EXPECT_EQ(log, (Log{"inner:loaded", "middle:loaded", "outer:loaded"}));
 }
 
 using ControlOwnershipTest = VclTest;
